The board panel benchmark measures a single library, 500 books with ten notebooks each, and reports only the total time against the query. Nothing shows how the panel copes when the same 5,000 notebooks sit in far more or far fewer books, or how long one stretch of filling holds the main thread, which is what a user feels while the list fills. Please cover both extremes and report the number of batches and the longest stretch. Several runs in one process must not see each other's records. The existing benchmark keeps its name, library and goal.

The benchmark builds one store from two constants, `kBooks` at 500 and `kPerBook` at 10, and fills the panel's list from it. `loadAll()` calls `loadTopics`, moves the manual clock by `kBatchDelayMs` while calls are pending for the panel, and returns the size of `topicInfoList()`. The caller therefore learns how many rows arrived and nothing about how the work was divided.

That leaves two gaps. The first is the shape of the library: the panel lists notebooks that belong to books, so its cost probably depends on how many different books it meets as well as on the number of rows. With the loop bounds fixed by constants, a cost per book and a cost per notebook cannot be told apart.

The second gap is the purpose of the batches. A list that fills in steps does so to keep the main thread free between them. A ratio over the whole pass can stay within 2 while one step does nearly all the work, and then the batching achieves little. The present figures would not show that.

There is also an obstacle to adding more runs. `Study` opens its store in `fnd::StandardFolders::dataFolder()`, which is the same folder each time one is made in the process. The records are probably saved there, so a second `Study` would start with the first one's notebooks and insert its own on top. The check that the panel shows exactly `kBooks * kPerBook` rows would then fail. This probably affects repeated runs of the existing benchmark too.

So the folder comes first. `AppStoreServices` accepts a data folder in its constructor, and a `QTemporaryDir` held by `Study` gives every run an empty one. I declare it before `store`, because members are destroyed in reverse order and the folder must outlive the store that has files open in it. Deleting the old records at the start of each run would also work, but it would leave a database file with a history, and that could influence the timing of the query.

For the shape I introduce a small `Shelf` value with `books`, `perBook` and a `notebooks()` product, and `Study` takes one. The two loops read their bounds from it. The existing library becomes `kGoalShelf`, with the same 500 and 10, so the numbers behind the stated goal do not move.

I considered giving the existing benchmark arguments and registering all shapes on it. The benchmark library appends arguments to the reported name, so anything that selects or compares results by full name would lose the current entry. A separate `BM_BoardPanelLoadsShelf` avoids that: the old function stays registered exactly as it is, and both call one shared body, `fillPanel`.

The new shapes are 5,000 books with one notebook each and 50 books with 100 each. Both hold 5,000 notebooks, like the goal library, so the row count is constant and only the spread changes. I leave smaller totals out, because fixed costs would weigh more there and the ratio would be harder to compare with the existing one. The comment at the top says that no goal is set for these shapes, since nothing in the code justifies claiming one.

To see the stretches, `loadAll()` times `loadTopics` and each move of the clock separately with `std::chrono::steady_clock`. It has to be a real clock: `fnd::Clock` is under manual control here and moves only when the benchmark moves it. The result is a `Filling` with the rows, the number of clock moves and the longest stretch in milliseconds. Two clock readings per step cost very little next to a batch of rows, so the ratio should not be disturbed noticeably.

Take a pass in which `loadTopics` holds the thread for 30 ms and three clock moves take 4, 4 and 9 ms. These times are only an illustration. Today `loadAll()` answers 5000 for it and the 30 ms disappears into the total of 47 ms. With the new return value the same pass gives 5000 rows, 3 batches and a longest stretch of 30 ms, which points at the opening call instead of the batches.

Several passes have to be reduced to one figure. I keep the smallest of the per-pass maxima: if another pass of the same example has 26 ms as its longest stretch, `longest_ms` is 26. Interruptions by the system only ever lengthen a stretch, so the shortest maximum is the steadiest estimate of the panel's own work. The price is that a slow first pass does not show in this counter. The accumulator starts at infinity so that the first pass always replaces it.

The shape example is just as direct. For `Shelf { 50, 100 }` the outer loop makes 50 books and the inner one gives the first book `T0` to `T99`, ending at `T4999`. The expected row count is 50 times 100, or 5,000. Under the present constants the first book always gets `T0` to `T9`, and no argument can change that.

The correctness check keeps its strength and now covers each shape: the rows shown must equal `shelf.notebooks()`, and the bare query must find the same number. This is also what pins down the separate folders, because a store left over from an earlier run would raise the count and the run would be skipped with the existing error text. `query_ms` and `notebooks` keep their meaning, and `batches` and `longest_ms` appear beside them, also for the existing benchmark.

What remains to be confirmed by running it is that each clock move runs one batch and not several. The delay between batches equals the move, so this is probably the case, but the comments describe `batches` as moves of the clock, which holds either way. The `StandardFolders.h` include goes because its one use in the constructor disappears, and `<QTemporaryDir>`, `<algorithm>`, `<chrono>` and `<limits>` come in for the new code.

@@ -6,6 +6,11 @@
 // clock until the last one has come (the 0.1 s waits between batches are not counted: the clock is
 // moved, not waited for). The reference runs the store's notebook search with the same options
 // once. "query_ms" is the reference and "ratio" ours over it. Goal: ratio within 2.
+//
+// BM_BoardPanelLoadsShelf measures the same for 5,000 notebooks spread over far more and far fewer
+// books; no goal is set for it. Both report "batches", the moves of the clock in one pass, and
+// "longest_ms", the longest stretch of work in a pass (loadTopics itself or one move of the
+// clock), taken from the pass where it is shortest. Every run has a store folder of its own.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "support/FakeAppServices.h"
@@ -17,7 +22,6 @@
 #include "notebook/NoteSearchViewController.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DelayedCalls.h"
-#include "platform/foundation/StandardFolders.h"
 #include "platform/store/Context.h"
 #include "platform/store/Record.h"
 #include "platform/uikit/Window.h"
@@ -28,12 +32,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int kBooks = 500;
-constexpr int kPerBook = 10;
+// How the notebooks of a store are spread over its books.
+struct Shelf
+{
+    int books = 0;
+    int perBook = 0;
+    constexpr int notebooks() const { return books * perBook; }
+};
+
+// The store the goal is set for.
+constexpr Shelf kGoalShelf { 500, 10 };
+
+// What one pass over the panel's list did.
+struct Filling
+{
+    qsizetype rows = 0; // shown once the last batch has come
+    int batches = 0; // moves of the clock until then
+    double longestMs = 0; // the longest stretch of work without a return to the caller
+};
 
 QString md5Of(int i)
 {
@@ -43,24 +68,25 @@
 struct Study
 {
     vltest::FakeAppServices services;
+    QTemporaryDir folder; // before the store, so that it goes after it
     std::unique_ptr<AppStoreServices> store;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(QRectF(0, 0, 1400, 900));
     std::shared_ptr<CvUIRidovezuzeController> board = std::make_shared<CvUIRidovezuzeController>();
     std::shared_ptr<CvUIDetailViewController> pane = std::make_shared<CvUIDetailViewController>();
 
-    Study()
+    explicit Study(const Shelf &shelf)
     {
         fnd::Clock::setManual(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-        store = std::make_unique<AppStoreServices>(fnd::StandardFolders::dataFolder());
+        store = std::make_unique<AppStoreServices>(folder.path());
         AppStoreServices::setCurrent(store.get());
         store->applicationDidFinishLaunching();
         const auto context = store->managedObjectContext();
         int n = 0;
-        for (int b = 0; b < kBooks; ++b) {
+        for (int b = 0; b < shelf.books; ++b) {
             auto book = context->insertNewObject(QString(entity::kBook));
             book->setValue(QString(attr::kMd5), md5Of(b + 1));
             book->setValue(QString(attr::kFile), QStringLiteral("book%1.pdf").arg(b));
-            for (int t = 0; t < kPerBook; ++t, ++n) {
+            for (int t = 0; t < shelf.perBook; ++t, ++n) {
                 auto topic = context->insertNewObject(QString(entity::kTopic));
                 topic->setValue(QString(attr::kTopicid), QStringLiteral("T%1").arg(n));
                 topic->setValue(QString(attr::kTitle), QStringLiteral("Notebook %1").arg(n));
@@ -87,14 +113,24 @@
         AppStoreServices::setCurrent(nullptr);
         fnd::Clock::setSystem();
     }
-    // Opens the list and lets every batch come; answers the rows shown.
-    qsizetype loadAll()
+    // Opens the list and lets every batch come, each stretch of work timed on the real clock.
+    Filling loadAll()
     {
         CvUIBookBoardView *panel = board->bookBoardView();
-        panel->loadTopics(QString());
-        while (fnd::DelayedCalls::pendingCount(static_cast<const void *>(panel)) > 0)
-            fnd::Clock::advance(CvUIBookBoardView::kBatchDelayMs);
-        return panel->topicInfoList().size();
+        Filling filling;
+        const auto timed = [&filling](const auto &work) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            filling.longestMs = std::max(filling.longestMs, took.count());
+        };
+        timed([&] { panel->loadTopics(QString()); });
+        while (fnd::DelayedCalls::pendingCount(static_cast<const void *>(panel)) > 0) {
+            timed([] { fnd::Clock::advance(CvUIBookBoardView::kBatchDelayMs); });
+            ++filling.batches;
+        }
+        filling.rows = panel->topicInfoList().size();
+        return filling;
     }
     qsizetype query()
     {
@@ -104,22 +140,50 @@
     }
 };
 
+void fillPanel(benchmark::State &state, const Shelf &shelf)
+{
+    auto study = std::make_unique<Study>(shelf);
+    Filling filling;
+    qsizetype found = 0;
+    // Disturbances only lengthen a stretch: the pass with the shortest maximum counts.
+    double longestMs = std::numeric_limits<double>::infinity();
+    vlbench::againstReference(
+        state,
+        [&] {
+            filling = study->loadAll();
+            longestMs = std::min(longestMs, filling.longestMs);
+        },
+        [&] { found = study->query(); }, "query_ms");
+    if (filling.rows != shelf.notebooks() || found != filling.rows)
+        state.SkipWithError("the panel did not list every notebook");
+    state.counters["notebooks"] = double(filling.rows);
+    state.counters["batches"] = double(filling.batches);
+    state.counters["longest_ms"] = longestMs;
+    study.reset();
+}
+
 void BM_BoardPanelLoadsEveryNotebook(benchmark::State &state)
 {
-    auto study = std::make_unique<Study>();
-    qsizetype shown = 0, found = 0;
-    vlbench::againstReference(
-        state, [&] { shown = study->loadAll(); }, [&] { found = study->query(); }, "query_ms");
-    if (shown != kBooks * kPerBook || found != shown)
-        state.SkipWithError("the panel did not list every notebook");
-    state.counters["notebooks"] = double(shown);
-    study.reset();
+    fillPanel(state, kGoalShelf);
+}
+
+void BM_BoardPanelLoadsShelf(benchmark::State &state)
+{
+    fillPanel(state, Shelf { int(state.range(0)), int(state.range(1)) });
 }
 
 } // namespace
 
 BENCHMARK(BM_BoardPanelLoadsEveryNotebook)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BoardPanelLoadsShelf)
+    ->ArgNames({ "books", "per_book" })
+    ->Args({ 5000, 1 })
+    ->Args({ 50, 100 })
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The web engine is linked: the application lives in main (see WebBenchRun.h).
 int main(int argc, char **argv)
 {
